When a tune's score changes after its mix was kept with the play list entry, the mixer handles it badly. If one staff is inserted, removed, renamed or moved, the whole kept list is discarded and every strip goes back to the score's levels. If a staff is added at the end, the old list is accepted and the new staff gets no strip. Each listed staff should have a strip. When most kept strips can still be matched to staves by name, those staves should keep their volume, pan, mute and saved values, and other staves should start from the score. A list that mostly names other staves must still be dropped.

BuildMixerStrips has two outcomes today. If the instance already holds strips, a loop checks each one: its staff number must be in range, the staff must pass IsListed, and the names must agree over the length CopyName can keep. If all of them pass, the list stays. If one fails, ReleaseMixerStrips throws the list away and the loop below reads every level from the score again.

The all-or-nothing rule is what loses the mix. A kept strip is identified by its staff number, and that number is an index into the score. Inserting a staff near the top shifts every later index, so the first shifted strip is compared with the wrong name. The user's work on all the other staves is then lost, although their names are still in the score.

The opposite mistake is in the same check. The loop only asks whether each kept strip has a staff and never whether each listed staff has a strip. A staff appended at the end leaves every kept strip valid, so the function returns early and the new staff has no strip. The user cannot set its level in the mixer.

Take a kept list with Piano at volume 90 and saved volume 127, and Bass at 60 with saved volume 100. The new score has Flute at 110, then Piano, then Bass. At present, strip 0 says Piano while staff 0 is now Flute, so fits becomes false and Piano comes back at whatever the score gives, say 127. With the new code, Flute starts at 110, Piano is at 90 with 127 saved, and Bass is at 60 with 100 saved. If Flute comes last instead, the present code keeps two strips for three staves, while the new code produces three.

Both problems go away if the score's own list is always made first and the kept one is compared with it. I turn the existing loop into StripsFromScore, which returns the strips without touching the instance. KeptStripsFit then demands the same number of strips and, position by position, the same staff number and name. Because the fresh list already holds only staves that pass IsListed, the fit check no longer needs to call it.

When the lists agree, I leave the existing handle in place and copy only the continuation flags into it. That is what the present branch does by looking at the staff before each strip, and the fresh list has already worked the flags out. Keeping the handle also means that a caller holding a strip pointer across a build with an unchanged list is not caught out. The hasJoinedStaves flag now comes from FindJoinedStaves in both cases, so the loop does not have to set it as well.

When the lists differ, the question is which kept strip belongs to which staff. Matching by number plus name is too weak, since an insertion changes the numbers. Looking up names alone is also too weak, because several staves may share a name or have none, as the lower staff of a joined pair easily can. Order is the extra information that resolves most of those cases, so I pair the longest run of equal names that appears in both lists in the same order. With Piano, an unnamed staff and Bass, a new staff at the front still leaves all three paired correctly.

An ordered run cannot follow a staff that moved past others. For that there is a second step, MatchMovedStrips, which looks only at strips left unpaired. It accepts a pair only when the name is not empty and exactly one unpaired strip on each side carries it. If Drums moves from the last place to the first, the other staves pair by order and Drums pairs by name. If the name is ambiguous, the staff starts from the score, because giving it some other staff's level would be worse.

I considered treating a renamed staff as the old one when both its neighbours match. I decide against it, because nothing in a strip distinguishes a renamed staff from one replaced by a different instrument. Only the renamed staff goes back to the score's levels, and its neighbours keep theirs.

The present code has a comment about strips of another tune, and that protection must survive. Two unrelated tunes can easily share one name such as Piano, so a single match must not carry anything over. I require that more than half of the kept strips find a staff. With Piano and Bass kept and a score of Piano and Drums, one of two matches, which is not more than half, so both strips come from the score as they do today. The same rule gives a cheap early exit: a kept list at least twice as long as the fresh one can never reach a majority, so the pairing table is never made for an absurdly long damaged list.

For a matched strip I carry the saved volume, pan and mute along with the live ones. Using the score's current levels as the new baseline is tempting, but a list that fits keeps its stored baseline, and a staff added elsewhere should not change what the others compare with. It would also be wrong if the score already has mixer levels applied to it, because the reset would then have nothing to go back to. The strip number, staff number, names and continuation flag all come from the fresh strip, since those describe the score as it is now.

The rebuild still releases the old handle before requesting the new one, so a memory failure leaves no strips, as it does now. Keeping the old list in that case would be worse, since its staff numbers may point at the wrong staves. The kept levels are therefore copied into the fresh vector before the release. The owner key is not touched, so the rebuilt list can still be stored back in its entry, and until then the entry keeps its own list because the instance works on a duplicate.

Both outcomes now end in the same two calls: the MixerStripsBuilt follower, then RefreshMixerVisibility. The follower already runs for kept strips today, so handing it carried volumes should be nothing new to it, though how the karaoke slider scales them still has to be checked. The document loader and the mixer panel both call BuildMixerStrips, and its signature and its result of true do not change.

Tests should pin down the insertion at the front and the addition at the end with the values above, including the saved ones. They should also cover a removed staff, a moved staff with a unique name, and two unnamed staves that keep their order. One case needs exactly half of the strips matching and must expect the score's levels. Another should check that a list that still fits keeps its handle. An existing test that damages one strip's staff number and also expects the other levels to be reset would contradict the new behaviour, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Keeps a mixer strip with volume, pan and mute for each listed staff and carries those settings
  * to the staves and instruments that playback reads. Strips are either copied from a play list
  * entry by TakeEntryMixerStrips or made from the score by BuildMixerStrips, which also decides
- * whether copied ones still fit. The refresh functions then work out which strips lead a visible
+ * whether copied ones still fit. When the score has changed since they were kept, the strips are
+ * made anew and the staves that are still recognized by name get their kept levels back.
+ * The refresh functions then work out which strips lead a visible
  * row, and ApplyMixerStrips relies on that to let the other strips follow their row. The saved
  * values in a strip are the baseline for comparing and restoring. An owner key ties the strips to
  * their entry, so that they are stored back only there.
@@ -54,6 +56,11 @@
   to[n] = 0;
 }
 
+// Only the length CopyName can keep is compared, so a staff name that was cut still matches.
+bool SameName(const MixerStrip& a, const MixerStrip& b) {
+  return strncmp(a.name, b.name, kMixerStripNameSize - 1) == 0;
+}
+
 // The group's name when the staff is the first of a plain group holding
 // exactly two joined staves; else null.
 const char* GroupNameOf(ScoreHandle score, int32_t index) {
@@ -74,8 +81,8 @@
   return instance->showAllStaves || !s.continuation;
 }
 
-// BuildMixerStrips uses this both to choose staves and to check kept strips, so one kept strip
-// whose staff no longer passes causes the whole list to be rebuilt.
+// Chooses the staves that get a strip. Kept strips are compared with the list made from these, so
+// a staff that starts or stops passing causes the list to be rebuilt.
 bool IsListed(StaffHandle staff) {
   // Playback's own staves (copies, metronome) follow their sources.
   return staff && (*staff)->visible && (*staff)->kind != kTempoStaff && (*staff)->generatedTag == 0;
@@ -85,6 +92,65 @@
   // The strips may come from a file written for another version of the score.
   if (s.staffNumber < 0 || s.staffNumber >= (*score)->staffCount) return nullptr;
   return GetScoreStaff(score, s.staffNumber);
+}
+
+// Pairs the strips of staves that changed their place among the others. A name is trusted only
+// when exactly one unpaired strip on each side carries it; unnamed staves are never paired here.
+void MatchMovedStrips(const MixerStrip* kept, int32_t count, const std::vector<MixerStrip>& fresh,
+                      std::vector<int32_t>& match) {
+  std::vector<bool> taken(static_cast<size_t>(count), false);
+  for (int32_t k : match)
+    if (k >= 0) taken[k] = true;
+  for (size_t f = 0; f < fresh.size(); ++f) {
+    if (match[f] >= 0 || fresh[f].name[0] == 0) continue;
+    int32_t found = -1;
+    int32_t namesakes = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (taken[k] || !SameName(kept[k], fresh[f])) continue;
+      found = k;
+      ++namesakes;
+    }
+    for (size_t other = 0; other < fresh.size(); ++other)
+      if (other != f && match[other] < 0 && SameName(fresh[other], fresh[f])) ++namesakes;
+    if (found < 0 || namesakes != 1) continue;
+    match[f] = found;
+    taken[found] = true;
+  }
+}
+
+// For each fresh strip the index of the kept strip of the same staff, or -1. All are -1 unless
+// more than half of the kept strips find a staff: otherwise the list is taken for another tune's.
+std::vector<int32_t> MatchKeptStrips(const MixerStrip* kept, int32_t count, const std::vector<MixerStrip>& fresh) {
+  const int32_t listed = static_cast<int32_t>(fresh.size());
+  std::vector<int32_t> match(fresh.size(), -1);
+  // Too long a list cannot reach the majority, whatever its names are.
+  if (count >= 2 * listed) return match;
+  // at(k, f) is the length of the longest run of equal names, in the same order on both sides,
+  // among the kept strips from k on and the fresh ones from f on. The order tells staves apart
+  // that share a name or have none.
+  const size_t width = fresh.size() + 1;
+  std::vector<int32_t> common((static_cast<size_t>(count) + 1) * width, 0);
+  auto at = [&common, width](int32_t k, int32_t f) -> int32_t& {
+    return common[static_cast<size_t>(k) * width + static_cast<size_t>(f)];
+  };
+  for (int32_t k = count - 1; k >= 0; --k)
+    for (int32_t f = listed - 1; f >= 0; --f)
+      at(k, f) = SameName(kept[k], fresh[f]) ? at(k + 1, f + 1) + 1 : std::max(at(k + 1, f), at(k, f + 1));
+  int32_t k = 0;
+  int32_t f = 0;
+  while (k < count && f < listed) {
+    if (SameName(kept[k], fresh[f])) {
+      match[f++] = k++;
+    } else if (at(k + 1, f) >= at(k, f + 1)) {
+      ++k;
+    } else {
+      ++f;
+    }
+  }
+  MatchMovedStrips(kept, count, fresh, match);
+  const auto found = std::count_if(match.begin(), match.end(), [](int32_t index) { return index >= 0; });
+  if (2 * found <= count) match.assign(match.size(), -1);
+  return match;
 }
 
 // Expects the synthesizer mutex to be held, as ApplyMixerStrips does around its loop.
@@ -171,53 +237,20 @@
   return -1;
 }
 
-bool BuildMixerStrips(PlayerInstance* instance) {
-  ScoreHandle score = InstanceScore(instance);
-  if (!score) return true;
-  if (instance->mixerStrips) {
-    // Strips kept with the entry stay unless they name a staff the score
-    // does not have (the file changed, or the list was damaged).
-    const MixerStrip* kept = GetMixerStrips(instance);
-    // An empty list counts as not fitting and is rebuilt. Otherwise every strip must pass, as a
-    // single mismatch discards all the kept levels.
-    bool fits = CountMixerStrips(instance) > 0;
-    for (int32_t i = 0; fits && i < CountMixerStrips(instance); ++i) {
-      fits = kept[i].staffNumber >= 0 && kept[i].staffNumber < (*score)->staffCount;
-      // Strips of another tune (a list whose entries moved) name other staves.
-      StaffHandle staff = fits ? GetScoreStaff(score, kept[i].staffNumber) : nullptr;
-      // Only the length CopyName can keep is compared, so a staff name that was cut still matches.
-      fits = staff && IsListed(staff) && strncmp(kept[i].name, (*staff)->name, kMixerStripNameSize - 1) == 0;
-    }
-    if (fits) {
-      // The file does not keep which staves are joined: the score says.
-      MixerStrip* strips = GetMixerStrips(instance);
-      for (int32_t i = 0; i < CountMixerStrips(instance); ++i) {
-        StaffHandle before = strips[i].staffNumber > 0 ? GetScoreStaff(score, strips[i].staffNumber - 1) : nullptr;
-        strips[i].continuation = before && (*before)->joinedToNext ? 1 : 0;
-      }
-      // This branch returns before the loop below that sets hasJoinedStaves, so the flag is worked
-      // out here.
-      FindJoinedStaves(instance);
-      if (auto follow = GetInstanceViewFollowers().MixerStripsBuilt) follow(instance);
-      // Has to come after the continuation flags are set, since they decide which strips are
-      // shown.
-      RefreshMixerVisibility(instance);
-      return true;
-    }
-    // The owner key is left as it is, so the rebuilt strips can still be stored in the same entry.
-    ReleaseMixerStrips(instance);
-  }
-  instance->hasJoinedStaves = 0;
+namespace {
+
+// One strip for each listed staff with the score's own levels. The instance's strips are neither
+// read nor changed.
+std::vector<MixerStrip> StripsFromScore(const PlayerInstance* instance, ScoreHandle score) {
   std::vector<MixerStrip> strips;
   StaffHandle previous = nullptr;
   for (int32_t i = 0; i < (*score)->staffCount; ++i) {
     StaffHandle staff = GetScoreStaff(score, i);
     if (!staff) continue;
     // Read before previous moves on. Unlisted staves also become previous, so the join is always
-    // judged by the staff directly before in the score, as for kept strips above.
+    // judged by the staff directly before in the score.
     const bool continuation = previous && (*previous)->joinedToNext;
     previous = staff;
-    if ((*staff)->joinedToNext) instance->hasJoinedStaves = 1;
     if (!IsListed(staff)) continue;
     MixerStrip s;
     // Clears the padding too, as the strip is copied byte for byte into the handle. The shown flag
@@ -239,8 +272,8 @@
       if (instrument->volumeEnabled) volume = instrument->volume;
       if (instrument->panEnabled) pan = instrument->pan;
     }
-    // Value and baseline start equal, so MixerDiffers reports no change for strips just built
-    // unless the callback below alters them.
+    // Value and baseline start equal, so MixerDiffers reports no change for a strip just built
+    // unless CarryKeptLevels or the MixerStripsBuilt callback alters it.
     s.volume = s.savedVolume = Clamp(volume, 127);
     s.pan = s.savedPan = Clamp(pan, 127);
     s.muted = s.savedMuted = (*staff)->playEnabled ? 0 : 1;
@@ -250,14 +283,72 @@
     CopyName(s.groupName, group ? group : (*staff)->name);
     strips.push_back(s);
   }
-  if (!strips.empty()) {
-    const int32_t bytes = static_cast<int32_t>(strips.size() * sizeof(MixerStrip));
-    // With no listed staff or no memory the handle stays null, which the other functions treat as
-    // having no strips.
-    instance->mixerStrips = NewHandleClearTagged(bytes, MakeTag("mixe"));
-    if (instance->mixerStrips) std::memcpy(*instance->mixerStrips, strips.data(), static_cast<size_t>(bytes));
-  }
-  // The karaoke mix slider scales the new strips' volumes.
+  return strips;
+}
+
+// The instance's strips are those of exactly the listed staves, in the same order. An empty list
+// counts as not fitting.
+bool KeptStripsFit(PlayerInstance* instance, const std::vector<MixerStrip>& fresh) {
+  const MixerStrip* kept = GetMixerStrips(instance);
+  const int32_t n = CountMixerStrips(instance);
+  if (n == 0 || n != static_cast<int32_t>(fresh.size())) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (kept[i].staffNumber != fresh[i].staffNumber || !SameName(kept[i], fresh[i])) return false;
+  return true;
+}
+
+// Gives the fresh strips the levels of the instance's strips for the same staves. The baseline
+// comes along, so a carried strip compares and restores as it would in a list that fits; numbers,
+// names and joins stay those of the score.
+void CarryKeptLevels(PlayerInstance* instance, std::vector<MixerStrip>& fresh) {
+  const MixerStrip* kept = GetMixerStrips(instance);
+  const std::vector<int32_t> match = MatchKeptStrips(kept, CountMixerStrips(instance), fresh);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (match[i] < 0) continue;
+    const MixerStrip& from = kept[match[i]];
+    MixerStrip& to = fresh[i];
+    to.volume = from.volume;
+    to.pan = from.pan;
+    to.muted = from.muted;
+    to.savedVolume = from.savedVolume;
+    to.savedPan = from.savedPan;
+    to.savedMuted = from.savedMuted;
+  }
+}
+
+// Expects the instance to hold no strips.
+void InstallStrips(PlayerInstance* instance, const std::vector<MixerStrip>& strips) {
+  if (strips.empty()) return;
+  const int32_t bytes = static_cast<int32_t>(strips.size() * sizeof(MixerStrip));
+  // With no listed staff or no memory the handle stays null, which the other functions treat as
+  // having no strips.
+  instance->mixerStrips = NewHandleClearTagged(bytes, MakeTag("mixe"));
+  if (instance->mixerStrips) std::memcpy(*instance->mixerStrips, strips.data(), static_cast<size_t>(bytes));
+}
+
+}  // namespace
+
+bool BuildMixerStrips(PlayerInstance* instance) {
+  ScoreHandle score = InstanceScore(instance);
+  if (!score) return true;
+  FindJoinedStaves(instance);
+  std::vector<MixerStrip> strips = StripsFromScore(instance, score);
+  if (KeptStripsFit(instance, strips)) {
+    // The kept list stays where it is. The file does not keep which staves are joined: the score
+    // says, and it has to be known before the refresh below decides which strips are shown.
+    MixerStrip* kept = GetMixerStrips(instance);
+    for (size_t i = 0; i < strips.size(); ++i) kept[i].continuation = strips[i].continuation;
+  } else {
+    if (instance->mixerStrips) {
+      // The file changed, the list was damaged, or it is another tune's.
+      CarryKeptLevels(instance, strips);
+      // The owner key is left as it is, so the rebuilt strips can still be stored in the same
+      // entry.
+      ReleaseMixerStrips(instance);
+    }
+    InstallStrips(instance, strips);
+  }
+  // The karaoke mix slider scales the strips' volumes, kept and new ones alike.
   if (auto follow = GetInstanceViewFollowers().MixerStripsBuilt) follow(instance);
   RefreshMixerVisibility(instance);
   return true;
@@ -309,7 +400,8 @@
   // Set even when the entry holds no strips, so that those built later from the score can be
   // stored in it.
   instance->mixerStripsOwner = OwnerKey(*entry);
-  // A duplicate, so mixer changes reach the entry only through StoreMixerStripsInEntry.
+  // A duplicate, so mixer changes reach the entry only through StoreMixerStripsInEntry. The same
+  // holds when BuildMixerStrips replaces the duplicate because the score has changed.
   if (entry->mixerStrips) instance->mixerStrips = DuplicateHandle(entry->mixerStrips);
 }
 
